When a chart that a printout test describes cannot be made into a record, the exception from the fixture carries only the reason. It does not say which input the failure belongs to, because the description gives no line for its entries. With several fields and notes in one test, the author has to guess. When the failure belongs to a patient text (name, the two ids, age, medical record number), a note's text or a field's values, the message should lead with that input and its value, with long values shortened. Other failures should keep today's message.

The fixture fills a `ChartDescription` straight from the sample and the field values, then passes it to the three-argument `make_chart_record`. If that returns a failed `Status`, the fixture throws `std::invalid_argument` with "chart fixture: " followed by `made.message()`. That message is all a test author gets when a chart is rejected.

The description type is built for text files, where each entry has a line. `ChartText` and `ChartFieldValues` both have a `line` member, and a failure names the line it belongs to. The fixture never uses this. It sets only the `text` member of the name, ids, age, medical record number and note texts, so their lines stay at the default 0. It also builds each field entry with a literal 0. In `Status`, line 0 means that there is no one line, so the location is lost before the failure is made.

This matters most for fields. A test may pass values for several of them in one map, and a complaint about too many values or an unfit value then gives no dependable pointer to the entry at fault. Some reasons may happen to mention a number, but the fixture cannot count on that, and the wording of those reasons is not its concern.

My solution is to let the fixture play the part of the file. A small local class, `ChartInputs`, hands out line numbers and remembers which input each number stands for. The entries carry those numbers into `make_chart_record`, and a failure brings one back through `Status::line()`. The fixture then looks up the input and puts it at the front of the message.

One alternative is to write a real description file and have `read_chart_description_file` parse it. That would give lines for free, but it would also put the parser's rules between the tests and the record: comments after "//", trimming, and "|" as a separator inside values. A sample text containing any of these would then mean something else. Filling the structure directly avoids that, so I keep it.

Another alternative is to check the values in the fixture before the call, for instance by counting a field's values against the definition. That would duplicate rules that belong to `make_chart_record`, and the two could drift apart. Using the line that the failure already carries needs no knowledge of why the chart was refused.

Numbers start at 1, because 0 already means "not given" in `ChartText` and "no one line" in `Status`. `add` therefore returns the size of the list after it appends, and `failure_message` subtracts 1 when it looks up the input. A line below 1 or beyond the list falls back to `failure.message()`, so a failure about the record as a whole reads exactly as it does today.

For a failure with a known line I use `reason()` and not `message()`. `message()` may include the line number, and an invented number tells the reader of a test nothing once the input itself is quoted. The header for chart descriptions says that such failures carry no operation, so leaving the operation out loses nothing.

Take field 4 with the values "1", "0" and "1", where the field holds only two. Today the entry is built with line 0, and the exception reads "chart fixture: " plus the reason. Afterwards the entry has a real line, and the exception reads "chart fixture: FIELD 4 = 1|0|1: " plus the same reason. I write inputs in the key and value form of description files, since that form is documented beside the structure and separates field values with "|".

Long values need care, because a text that is too big for the record is a likely cause of failure. A note 3 of 5000 characters would bury the reason if it were quoted whole. With a limit of 60, the message shows the first 60 characters and then "... (5000 characters)", which also tells the reader the size that probably matters. A value of exactly 60 characters is still shown in full. Only the remembered copy is shortened, and the chart receives the complete text.

When joining the field values I start with an empty separator and switch to "|" after the first value. Testing whether the joined text is still empty would lose the bar after an empty first value, so "" followed by "1" would read as "1" instead of "|1". Empty values are meaningful in a description, so the message should show their positions correctly.

There are two cases around absent texts. Under the old layout the medical record number is not copied, and it must also get no line, because giving that number with the old layout is an error. Its numbering therefore stays inside the existing branch. A note that is created only because it asks for space has no text, so its text keeps line 0. A failure about such a note falls back to today's message, and I say so in a comment there.

The remaining assumption is that a non-zero line on a patient or note text does not change how the record is made. A parsed file always supplies such lines, even for an empty value, so this should be the ordinary path. I still have to check that `make_chart_record` treats an empty text with a line like one without. The callers in the printout tests pass samples and field maps as before, and none of the signatures they use change.

A test should pin down the pairing of message and input. It can compile a template with one bit field, pass that field more values than it holds, and expect the `std::invalid_argument` text to start with "chart fixture: FIELD 1 = ". Giving another field valid values in the same map would show that the right entry is named. A further case with an overlong value should check both the shortened quotation and the stated length, and the existing printout tests confirm that accepted charts still print the same.

@@ -2,18 +2,85 @@
  * Builds the inputs for printout tests and cuts the narrated part out of the result. Template text
  * is assembled from string pieces, written to a file and compiled into an application definition.
  * A patient sample and field values are copied into a chart description, which is then turned into
- * a record shaped for that same definition. Record and definition are printed together to a text
- * file, and the subsection's words are found by the fixed heading and trailer around them.
+ * a record shaped for that same definition. The texts and field values get line numbers on the way,
+ * so that a refused chart can be reported with the input at fault. Record and definition are
+ * printed together to a text file, and the subsection's words are found by the fixed heading and
+ * trailer around them.
  */
 #include "chart_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "handheld/chart_description.h"
 #include "printout/print_patient_record.h"
 
 namespace talvo::testing_support {
+
+namespace {
+
+// The longest value, in characters, that a failure message repeats in full.
+constexpr std::size_t kShownValueLimit = 60;
+
+// In a description read from a file each entry has a line, and a failure points at its entry by
+// that line. The fixture has no file, so this class hands out the line numbers and remembers
+// which input each of them stands for.
+class ChartInputs {
+  public:
+    // Remembers the input and gives its line. Lines start at 1, because line 0 stands for an
+    // entry that was not given.
+    std::int32_t add(const std::string& key, const std::string& value) {
+        inputs_.push_back(key + " = " + shown(value));
+        return static_cast<std::int32_t>(inputs_.size());
+    }
+
+    // The description's entry for a text, with its line set.
+    ChartText text(const std::string& key, const std::string& value) {
+        ChartText entry;
+        entry.text = value;
+        entry.line = add(key, value);
+        return entry;
+    }
+
+    // What the failure says, led by the input at fault when the failure is on a known line.
+    std::string failure_message(const Status& failure) const {
+        const int line = failure.line();
+        if (line < 1 || static_cast<std::size_t>(line) > inputs_.size()) {
+            return failure.message();
+        }
+        // Only the reason: the line number itself means nothing to the reader of a test.
+        return inputs_[static_cast<std::size_t>(line) - 1] + ": " + failure.reason();
+    }
+
+  private:
+    static std::string shown(const std::string& value) {
+        if (value.size() <= kShownValueLimit) {
+            return value;
+        }
+        return value.substr(0, kShownValueLimit) + "... (" + std::to_string(value.size()) +
+               " characters)";
+    }
+
+    std::vector<std::string> inputs_;
+};
+
+// A field's values as a FIELD line of a description file gives them.
+std::string joined_values(const std::vector<std::string>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        text += separator;
+        text += value;
+        separator = "|";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string template_preamble() {
     return "VKTIMESTAMP = 931234567\n"
@@ -58,10 +125,11 @@
 void make_chart_record(const PatientSample& sample, const Anappdefinition& app,
                        const FieldValues& values, Arecord& rec) {
     ChartDescription chart;
-    chart.name.text = sample.name;
-    chart.id1.text = sample.id1;
-    chart.id2.text = sample.id2;
-    chart.age.text = sample.age;
+    ChartInputs inputs;
+    chart.name = inputs.text("NAME", sample.name);
+    chart.id1 = inputs.text("ID1", sample.id1);
+    chart.id2 = inputs.text("ID2", sample.id2);
+    chart.age = inputs.text("AGE", sample.age);
     // Months win when both flags are set, because the description holds a single unit.
     chart.age_unit = sample.months ? ChartAgeUnit::months
                      : sample.days ? ChartAgeUnit::days
@@ -72,7 +140,7 @@
     chart.old_layout = sample.layout_version == kOldLayoutVersion;
     // The old layout leaves these four members at their defaults, even when the sample sets them.
     if (!chart.old_layout) {
-        chart.mrn.text = sample.mrn;
+        chart.mrn = inputs.text("MRN", sample.mrn);
         chart.first_field_bit = sample.first_bit;
         chart.first_field_string = sample.first_string;
         chart.third_layout_value = sample.third_value;
@@ -82,7 +150,7 @@
     for (const auto& [k, text] : sample.notes) {
         ChartNote note;
         note.number = k;
-        note.text.text = text;
+        note.text = inputs.text("NOTE " + std::to_string(k), text);
         chart.notes.push_back(note);
     }
     for (std::int32_t k : sample.note_space) {
@@ -93,15 +161,18 @@
                                [k](const ChartNote& note) { return note.number == k; });
         if (it == chart.notes.end()) {
             it = chart.notes.insert(chart.notes.end(), ChartNote{});
+            // The text keeps line 0, since the sample gives none for this note.
             it->number = k;
         }
         it->space_requested = true;
     }
     for (const auto& [number, field_values] : values) {
-        chart.fields.push_back(ChartFieldValues{0, number, field_values});
+        const std::int32_t line =
+            inputs.add("FIELD " + std::to_string(number), joined_values(field_values));
+        chart.fields.push_back(ChartFieldValues{line, number, field_values});
     }
     if (Status made = make_chart_record(chart, app, rec); !made) {
-        throw std::invalid_argument("chart fixture: " + made.message());
+        throw std::invalid_argument("chart fixture: " + inputs.failure_message(made));
     }
     // A handheld never marks both age units; the printout's rule for it is still tested.
     if (sample.months && sample.days) {
